The queue tests claim more than they check. The opening comment says `-t` is the tag on `add` only, yet outside `add` just `tags` is run with it. That check also reads the first recorded request without making sure there is one. Server refusals are checked for `add` but not for `list`, `tags` or `patients`.

Please cover those three commands for both points. Also check replies with two queues or two patients, `add` with another queue and module, a tag and a token given together, and `add` with both required flags missing. Existing expectations must stay, and the program must not change.

The opening comment promises that `-t` is the tag on `add` only. The check behind that promise sits at the end of the `add` test and runs one other command, `tags 11 -t tok-3`. If `list` or `patients` took `-t` as something else, this check would still pass. The word "only" in the comment therefore rests on a single example.

That same check has a second weakness. It reads `env.server.Requests()[0]` straight after an `EXPECT_EQ` on the status, and `EXPECT_EQ` does not stop the test. If the command sent nothing, the index would go into an empty vector, which is undefined behaviour instead of a readable failure. The loop above it guards against exactly this with `ASSERT_EQ` on the number of requests, so the tail should have a guard too.

The failure side has a similar gap. `FailuresCarryTheCommandsPrefix` has the server refuse an `add` and pins the exact stderr text. It says nothing about the commands that read. Those matter just as much, because a script that calls `list` needs a non-zero status and an empty stdout when the platform refuses.

Both gaps concern the same three commands, so I describe those commands once, in `kReadCommands`. Each entry holds the words, the method, the path below `kBase`, a reply with nothing in it and the progress text. Two tests walk this table. The alternative is to write three literal cases into each test, but then paths and progress texts would be repeated and could drift apart.

The `-t` check becomes its own test, `ReadsTakeMinusTAsTheToken`. It runs each reading command three ways: with no token option, with `-t tok-3` and with `--token tok-3`. The first run pins the default, since the configuration written by `LoggedIn` holds `tok-1`. For `patients 11 -t tok-3`, the present lines make no statement at all, whereas the new ones require every recorded request to carry `tok-3` in `kb_token`. Before any header is read, `ASSERT_FALSE(requests.empty())` stops the test if nothing was sent.

I do not assert an exact number of requests for the reading commands. The question here is which token goes out, and looping over all recorded requests answers it however many there are. `tags` keeps the empty array as its reply, which is what its `-t` check uses today, so that case survives unchanged within the wider one.

For refused reads I am deliberately less exact than the `add` test. The `add` test knows its prefix, `入组失败: `, but I have no confirmed wording for the other three commands, and guessing it would produce a test that fails for the wrong reason. So `FailedReadsLeaveStdoutEmpty` requires status 1, an empty stdout, stderr that begins with the erased progress note, and stderr that ends with the server's message and a line feed. That the message comes last is an inference from how `add` reports the same kind of envelope.

The `add` table also has a blind spot. Its three rows all use queue 11 and module M1, and one `path` constant serves them all. The comment makes a point of the module coming before the queue in the path, but one pair of ids is thin evidence for it. I move the path into each row and add `add 12 -m M2 -i P2`, which must post to `/patient/add/M2/12` with the body `{"patientIndex":"P2","tagName":""}` and `tok-1`. Any other path matches no stub, and the stub server fails the test for an unmatched request.

The other new row gives a tag and a token in one line: `-t 对照组 --token tok-2`. Today the short tag is tried only with the saved token, and `--token` only with the long `--tag`. Under the new row the body must hold `对照组` while the header carries `tok-2`, so the two options cannot be feeding the same value. This makes the body `{"patientIndex":"P1","tagName":"对照组"}` appear twice in the table, so a trace by body would no longer identify the row. I trace by the command line through `testing::Joined` instead.

The refusal test covers each required flag missing by itself. I add the line where both are missing and the line that gives nothing but a tag. Both should give the same message, because it already names both flags and either absence is enough. The tag line is worth having because it shows that `-t` does not satisfy either requirement on `add`.

The last gap is in the tables. The opening comment lists the reply shapes the renderers face, and a list with several entries is not among them. A renderer that prints only the first row, or counts wrongly, could go unnoticed, though the existing renderer rows should be checked to confirm how many entries they use. `EveryRowOfAReplyIsPrinted` sends two queues, two patients as a records page and the same two as a bare list.

For these replies I look for the heading and then for each row's full line, searching onward from the end of the previous match. With queues 11 and 12 the output must start with `科研队列 (2 个):` and hold the row for 11 before the row for 12. I do not compare the whole output, because whether anything is drawn between two data rows is a matter for the table code and not for the queue group. The padding inside each line is still pinned, with cells short enough that the headings and the usual minimum probably set the widths.

The page sends `total` as 2 along with two records, so the heading is the same whether it counts the records or repeats the total. I leave a total larger than the page alone, since the right heading for it is a separate decision. The second queue has a `groupName` and the first has none, so one table shows both `<nil>` and a real label in the same column.

All of this stays within the test file and uses helpers that the suite already has. The opening comment needs to name the wider ground, otherwise it would undersell what the tests pin. The existing expectations keep their values: the three `add` rows, the `tags` token check, the two refusals and the exact `add` failure text.

@@ -1,6 +1,7 @@
 // The queue group beyond the row walk: its renderers (a records page or a
-// bare list of patients, a queue without groupName), -t as the tag on add
-// only, and add's check before any request.
+// bare list of patients, a queue without groupName, several rows), -t as the
+// tag on add only and as the token on list, tags and patients, add's check
+// before any request, and what a refusal by the server leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
 // Arguments run through this group start at the subcommand, whereas the rows given to
 // ExpectRefusals spell out "queue" themselves.
 const testing::Group kQueueGroup{{"queue"}};
+
+// A subcommand that only reads: its words, its request (the path below kBase), a reply with
+// nothing in it, and its progress text.
+struct ReadCommand {
+  std::vector<std::string> args;
+  std::string method, path;
+  json nothing;
+  std::string progress;
+};
+
+const std::vector<ReadCommand> kReadCommands = {
+    {{"list"}, "GET", "/queues", json::array(), "正在查询队列..."},
+    {{"tags", "11"}, "GET", "/tags/11", json::array(), "正在查询分组标签..."},
+    {{"patients", "11"},
+     "POST",
+     "/patient/all/11",
+     {{"records", json::array()}},
+     "正在查询队列患者..."},
+};
 
 TEST(QueueTest, Renderers) {
   // Shared by the page and bare-list rows, so both reply shapes must print the same bytes. Widths
@@ -134,33 +154,114 @@
   }
 }
 
+// The rows are looked up one after the other instead of comparing the whole output: what the table
+// draws around them is not the queue group's concern.
+TEST(QueueTest, EveryRowOfAReplyIsPrinted) {
+  const json queues = json::array(
+      {{{"id", 11}, {"modulename", "肺癌队列"}, {"modulecode", "LC"}},
+       {{"id", 12}, {"modulename", "胃癌队列"}, {"modulecode", "GC"}, {"groupName", "试验组"}}});
+  const json patients = json::array({{{"patientIndex", "PI100001"},
+                                      {"patientName", "王芳"},
+                                      {"patientID", "ZY20230037"},
+                                      {"tagName", "试验组"},
+                                      {"status", "随访中"}},
+                                     {{"patientIndex", "PI100002"},
+                                      {"patientName", "张三"},
+                                      {"patientID", "ZY20230041"},
+                                      {"tagName", "对照组"},
+                                      {"status", "已出组"}}});
+  const std::vector<std::string> patientRows = {
+      "| PI100001     | 王芳   | ZY20230037 | 试验组   | 随访中 |\n",
+      "| PI100002     | 张三   | ZY20230041 | 对照组   | 已出组 |\n",
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string method, path;
+    json data;
+    std::string heading;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"queues",
+       {"list"},
+       "GET",
+       "/queues",
+       queues,
+       "科研队列 (2 个):\n",
+       {"| 11      | 肺癌队列 | LC     | <nil>    |\n",
+        "| 12      | 胃癌队列 | GC     | 试验组   |\n"}},
+      {"a records page",
+       {"patients", "11"},
+       "POST",
+       "/patient/all/11",
+       {{"records", patients}, {"total", 2}},
+       "队列患者 (2 人):\n",
+       patientRows},
+      {"a bare list",
+       {"patients", "11"},
+       "POST",
+       "/patient/all/11",
+       patients,
+       "队列患者 (2 人):\n",
+       patientRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedIn env;
+    env.server.On(c.method, kBase + c.path, Envelope(c.data));
+    RunResult r = kQueueGroup.Run(env, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(c.heading)) << r.out;
+    size_t from = 0;
+    for (const auto& row : c.rows) {
+      const size_t at = r.out.find(row, from);
+      ASSERT_NE(at, std::string::npos) << row << "missing or out of order in\n" << r.out;
+      from = at + row.size();
+    }
+  }
+}
+
 TEST(QueueTest, AddSendsAnEmptyTagAndTakesMinusTAsTheTag) {
-  // The path puts the module before the queue, although the command line gives the queue 11 first
-  // and the module through -m.
-  const std::string path = kBase + "/patient/add/M1/11";
   struct Case {
     std::vector<std::string> args;
+    // Puts the module before the queue, although the command line gives the queue first and the
+    // module through -m.
+    std::string path;
     std::string body;
     std::string token;  // the kb_token sent
   };
   // Without a tag the body still carries tagName as an empty string. The second row proves that -t
   // does not touch the token: tok-1 is still sent while 对照组 lands in the body. Only --token
-  // replaces it, as tok-2 shows.
+  // replaces it, as tok-2 shows, also beside a -t. The last row has ids of its own.
   const std::vector<Case> cases = {
-      {{"add", "11", "-m", "M1", "-i", "P1"}, R"({"patientIndex":"P1","tagName":""})", "tok-1"},
+      {{"add", "11", "-m", "M1", "-i", "P1"},
+       "/patient/add/M1/11",
+       R"({"patientIndex":"P1","tagName":""})",
+       "tok-1"},
       {{"add", "11", "-m", "M1", "-i", "P1", "-t", "对照组"},
+       "/patient/add/M1/11",
        R"({"patientIndex":"P1","tagName":"对照组"})",
        "tok-1"},
       {{"add", "11", "-m", "M1", "-i", "P1", "--tag", "A", "--token", "tok-2"},
+       "/patient/add/M1/11",
        R"({"patientIndex":"P1","tagName":"A"})",
        "tok-2"},
+      {{"add", "11", "-m", "M1", "-i", "P1", "-t", "对照组", "--token", "tok-2"},
+       "/patient/add/M1/11",
+       R"({"patientIndex":"P1","tagName":"对照组"})",
+       "tok-2"},
+      {{"add", "12", "-m", "M2", "-i", "P2"},
+       "/patient/add/M2/12",
+       R"({"patientIndex":"P2","tagName":""})",
+       "tok-1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(testing::Joined(c.args));
     LoggedIn env;
     // The reply carries null data, so success here depends on the envelope and not on any returned
     // record.
-    env.server.On("POST", path, Envelope(nullptr));
+    env.server.On("POST", kBase + c.path, Envelope(nullptr));
     RunResult r = kQueueGroup.Run(env, c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "✓ 患者成功加入科研队列\n");
@@ -171,12 +272,34 @@
     EXPECT_EQ(env.server.Requests()[0].body, c.body);
     EXPECT_EQ(env.server.Requests()[0].Header("kb_token"), c.token);
   }
-  // Elsewhere -t stays the token.
-  LoggedIn env;
-  env.server.On("GET", kBase + "/tags/11", Envelope(json::array()));
-  RunResult r = kQueueGroup.Run(env, {"tags", "11", "-t", "tok-3"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(env.server.Requests()[0].Header("kb_token"), "tok-3");
+}
+
+// Away from add, -t stays the short form of --token.
+TEST(QueueTest, ReadsTakeMinusTAsTheToken) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string token;  // the kb_token sent
+  };
+  const std::vector<Case> cases = {
+      {{}, "tok-1"},
+      {{"-t", "tok-3"}, "tok-3"},
+      {{"--token", "tok-3"}, "tok-3"},
+  };
+  for (const auto& command : kReadCommands) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = command.args;
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(testing::Joined(args));
+      LoggedIn env;
+      env.server.On(command.method, kBase + command.path, Envelope(command.nothing));
+      RunResult r = kQueueGroup.Run(env, args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, command.progress + "\r" + kErase);
+      const auto requests = env.server.Requests();
+      ASSERT_FALSE(requests.empty());
+      for (const auto& request : requests) EXPECT_EQ(request.Header("kb_token"), c.token);
+    }
+  }
 }
 
 // Either missing flag alone is enough for a refusal, and the message names both flags whichever
@@ -185,6 +308,9 @@
   testing::ExpectRefusals({
       {{"queue", "add", "11", "-i", "P1"}, "错误: 必须提供 -m <moduleId> 与 -i <patientIndex>\n"},
       {{"queue", "add", "11", "-m", "M1"}, "错误: 必须提供 -m <moduleId> 与 -i <patientIndex>\n"},
+      // Both missing: the same message, and a tag stands in for neither.
+      {{"queue", "add", "11"}, "错误: 必须提供 -m <moduleId> 与 -i <patientIndex>\n"},
+      {{"queue", "add", "11", "-t", "A"}, "错误: 必须提供 -m <moduleId> 与 -i <patientIndex>\n"},
   });
 }
 
@@ -200,5 +326,22 @@
   EXPECT_EQ(r.err, "正在添加患者入组...\r" + kErase + "入组失败: 患者已在队列中\n");
 }
 
+// A refused read must not look like an empty result: the status tells, stdout stays empty, and the
+// server's message closes stderr after the erased progress line.
+TEST(QueueTest, FailedReadsLeaveStdoutEmpty) {
+  const std::string refusal = "无权访问该队列";
+  for (const auto& command : kReadCommands) {
+    SCOPED_TRACE(testing::Joined(command.args));
+    LoggedIn env;
+    env.server.On(command.method, kBase + command.path,
+                  testing::EnvelopeError(400, 400, refusal));
+    RunResult r = kQueueGroup.Run(env, command.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(command.progress + "\r" + kErase)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(refusal + "\n")) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace kelbar::cmd::queue_test
